The transport tests leave gaps in what they confirm about the bytes sent and received. A repeated request header is only counted, so its two values could be swapped or wrong unnoticed. The tab header is checked by a flag, not by its value, and the redirect test does not look at the target handed back to the caller. Please pin those down. Also cover a GET with a query, a POST without a body and a DELETE with one, and show that an answer which breaks off is a failure but not a time-out.

The checks on the POST request end with `received.headers.count("X-Two")` being 2. That shows that two headers with this name arrive, but it says nothing about their values or their order. The site's `Request` promises more: its headers are sent in the given order, and a name may repeat. A count cannot defend that promise.

A concrete input shows the gap. Suppose the caller gives `X-Two: 1` and then `X-Two: 2`, and the transport sends them as 2 and then 1. The count is still 2 and the check passes. It also passes if both headers carry the value 1, because the values are not compared there.

I cannot simply read the order from the requests that the HTTPS fake records. It stores headers in `httplib::Headers`, a map type, which does not keep the order between different names. The scripted peer suits this better, since its `heads()` returns each request head as raw text. There, a position in the string is a position on the wire.

For the order check I send `X-Two: 1`, `X-One: a` and `X-Two: 2`. Putting another name between the repeated ones matters, because it also catches a transport that groups equal names together. The positions must rise in that sequence, and the user agent must come before all three, which is what the shared client documents. If the first two headers were swapped, `EXPECT_LT(first, between)` would fail.

Using `find` raises the question of a header that is missing altogether. The result is then `std::string::npos`, the largest possible position. I first assert that `last` is not `npos`; after that, the chain of strict comparisons can only hold if the earlier positions are real ones too. One assertion and three comparisons therefore cover both presence and order.

The scripted peer speaks plain TCP, so these requests use the `http` scheme. The shared client supports both http and https and uses no proxy for loopback hosts, so nothing should stand between the test and the peer. I expect the site transport to pass the URL through unchanged, since its interface mentions no scheme restriction. The comment at the top of the file should say that some peers are scripted and need no routes.

The request checks near the count are about a request recorded as `POST`. `Method` also has `Get` and `Delete`, and a mistake in mapping either of them would not show up in those lines. I want one test that sends all three through the same client and then compares the recorded methods in order: `GET`, `POST`, `DELETE`. The GET leaves out `.method`, so it also pins the default of `Request`, and its query `?page=2` has to survive in the recorded target.

The bodies need some care. `Request::body` is optional, and the shared client says that an empty Post still announces a `Content-Length` of 0. So the POST to `/api/touch` has no body, and the test expects that header to be `"0"`. The DELETE carries `{"id":7}`, which the route's own handler captures, because I would rather not assume that the recorded request already holds the body. I leave out a DELETE without a body, since what it should announce is not documented.

On the response side, `EXPECT_TRUE(tab)` works on a boolean, so it can report at most that something was found. If the transport turned the tab in `a\tb` into a space, the header would still be present and the flag could still be true. Comparing the collected values with a vector that holds just `"a\tb"` rejects that result, and it also rejects a duplicate of the header. I keep the flag checks as they are and put the stricter comparison after them.

The redirect case has a similar hole. It checks for status 302 and for zero hits on `/new`, which proves that the redirect is not followed. The site's `Response` has no separate field for the target, though, so a caller that wants it has to read the `location` header. If that header were dropped, both present checks would still pass. With the new check, the values under `location` have to be exactly the server's base URL followed by `/new`.

Both comparisons need the values stored under one name, so a small `header_values` function is worthwhile. It returns a vector rather than the first match, because a first match would hide a duplicate. It compares names exactly, since the site's `Response` promises lower-case names; a lookup that ignored case would quietly accept a `Location` that was never lowered. The function uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

The failure checks end with an unparsable URL that must report `TimedOut::No`. I also want failures in which the peer was reached and then gave up. In one, the peer closes the connection without sending a byte. In the other, it announces a body of 10 bytes and sends only `abc`. The shared client counts a body cut short by the peer as offline, and its `timed_out()` is true only for the timeout and stalled kinds.

The short body is the more interesting of the two, because a status line of 200 has already arrived. A transport that looked only at the status could return a success with a body of 3 bytes, and a caller would then parse half an answer. The test requires the error side with `TimedOut::No`. This also makes the file's opening comment too narrow: it says that errors are for requests that got no response, while here part of one arrives. "No complete response" is the accurate wording.

I considered stalled answers as well, using the HTTPS fake's ability to go silent in the middle of a body. Such a test would have to wait for whichever limit the site transport sets, and I would have to check that value before relying on it, so I leave it out. The scripted peers reply at once and close, so none of the new cases depends on a limit running out. What remains to confirm when the tests run is that an empty scripted reply really closes the connection, which the fake's description suggests.

@@ -3,7 +3,8 @@
  * keeps, how it treats redirects and large bodies, and how it reports failures. Tests register
  * their routes, start the server, then send through a client created with the server's CA file. An
  * HTTP status of any value seen here is a successful result; the error side is for requests that
- * got no response, and it separates time-outs from the rest.
+ * got no complete response, and it separates time-outs from the rest. Where the exact bytes on the
+ * wire matter, the peer is a scripted one over plain http, which needs no routes.
  */
 #include "fakes/http/https_server.h"
 #include "fakes/http/scripted_server.h"
@@ -12,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quv::site::transport {
 namespace {
+
+// The values of all headers called `name`, in the order they arrived. Names are compared exactly,
+// because the client promises them in lower case.
+std::vector<std::string> header_values(const Headers& headers, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const auto& header : headers) {
+        if (header.name == name)
+            values.push_back(header.value);
+    }
+    return values;
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -54,6 +71,64 @@
     EXPECT_EQ(body_received, R"({"a":1})");
     EXPECT_EQ(received.header("User-Agent"), "quvskills-desktop/0.8.3");
     EXPECT_EQ(received.headers.count("X-Two"), 2u);
+}
+
+TEST_F(HttpTest, keeps_the_header_order_on_the_wire)
+{
+    // The HTTPS server records headers in a map, which loses the order between names, so this reads
+    // the raw request head. X-One stands between the two X-Two to catch any grouping by name.
+    auto peer = fakes::ScriptedServer::replying("HTTP/1.1 204 No Content\r\n\r\n");
+    auto response = make().send({ .url = peer.url("http"),
+        .headers = { { "X-Two", "1" }, { "X-One", "a" }, { "X-Two", "2" } } });
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 204);
+    auto head = peer.heads().at(0);
+    auto agent = head.find("User-Agent: ");
+    auto first = head.find("X-Two: 1");
+    auto between = head.find("X-One: a");
+    auto last = head.find("X-Two: 2");
+    // npos is the largest position, so once the last header is found, the comparisons also fail
+    // for any earlier one that is missing.
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(agent, first);
+    EXPECT_LT(first, between);
+    EXPECT_LT(between, last);
+}
+
+TEST_F(HttpTest, sends_each_method_with_its_target_and_body)
+{
+    std::string deleted;
+    m_server.routes().Delete("/api/x", [&](const httplib::Request& request, httplib::Response& response) {
+        deleted = request.body;
+        response.status = 204;
+    });
+    m_server.routes().Post("/api/touch",
+        [](const httplib::Request&, httplib::Response& response) { response.status = 202; });
+    m_server.serve("/api/list", 200, "[]", "application/json");
+    m_server.start();
+    auto http = make();
+    // No method is given here: GET is the default.
+    auto listed = http.send({ .url = m_server.base_url() + "/api/list?page=2" });
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->body, "[]");
+    auto touched = http.send({ .method = Method::Post, .url = m_server.base_url() + "/api/touch" });
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->status, 202);
+    auto removed = http.send({ .method = Method::Delete,
+        .url = m_server.base_url() + "/api/x",
+        .headers = { { "Content-Type", "application/json" } },
+        .body = R"({"id":7})" });
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->status, 204);
+    auto received = m_server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].target, "/api/list?page=2");
+    EXPECT_EQ(received[1].method, "POST");
+    // A POST without a body still announces its length.
+    EXPECT_EQ(received[1].header("Content-Length"), "0");
+    EXPECT_EQ(received[2].method, "DELETE");
+    EXPECT_EQ(deleted, R"({"id":7})");
 }
 
 TEST_F(HttpTest, keeps_plain_headers_lower_cased_and_drops_others)
@@ -79,6 +154,7 @@
     EXPECT_EQ(cookies, (std::vector<Header> { { "set-cookie", "a=1" }, { "set-cookie", "b=2" } }));
     EXPECT_FALSE(odd);
     EXPECT_TRUE(tab);
+    EXPECT_EQ(header_values(response->headers, "x-tab"), std::vector<std::string> { "a\tb" });
 }
 
 TEST_F(HttpTest, does_not_follow_redirects)
@@ -91,6 +167,9 @@
     auto response = make().send({ .url = m_server.base_url() + "/old" });
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 302);
+    // The caller learns the target from this header alone.
+    EXPECT_EQ(header_values(response->headers, "location"),
+        std::vector<std::string> { m_server.base_url() + "/new" });
     EXPECT_EQ(m_server.hits("/new"), 0u);
 }
 
@@ -123,6 +202,21 @@
     EXPECT_EQ(unparsable.error().timed_out, TimedOut::No);
 }
 
+TEST_F(HttpTest, an_answer_that_breaks_off_is_a_failure_but_no_time_out)
+{
+    // The first peer closes without sending a byte. The second sends a good head, then closes after
+    // 3 of the 10 bytes it announced; its status 200 must not turn that into a success.
+    auto wordless = fakes::ScriptedServer::replying("");
+    auto cut_short = fakes::ScriptedServer::replying("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    auto http = make();
+    auto nothing = http.send({ .url = wordless.url("http") });
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error().timed_out, TimedOut::No);
+    auto partial = http.send({ .url = cut_short.url("http") });
+    ASSERT_FALSE(partial.has_value());
+    EXPECT_EQ(partial.error().timed_out, TimedOut::No);
+}
+
 TEST(HttpCreate, fails_with_the_client_text_for_an_unreadable_ca_file)
 {
     auto http = Http::create("/nonexistent/ca.pem");
